The hexadecimal and the decimal reader of operand integers each carry their own copy of the same work: refusing an empty text, adding up the digits and stopping once the value passes a limit. The decimal copy also lets 2147483648 through and refuses it later when there is no minus sign, so its range rule sits in two places. Please have the digits read and range-checked in one place for both notations, with the decimal range settled by the sign up front. Accepted texts, returned values and failures must stay exactly as they are.

ReadHexadecimal and ReadDecimal are two versions of one algorithm. Each returns std::nullopt for an empty text, walks the characters, refuses one that is no digit, multiplies a std::uint64_t by the base, adds the digit and compares the total with a limit. In these steps they differ only in the base, the limit and the test for a digit. The comment explaining why the total cannot wrap stands only in the hexadecimal loop, although the decimal loop depends on the same argument.

The decimal version also has an awkwardness of its own. Its loop compares magnitude with Int32Magnitude, which is 2147483648, whatever the sign was. That value is right after a minus sign and one too high otherwise, so a second check after the loop refuses magnitude == Int32Magnitude for a text without a minus. By then the sign has long been known, because negative is set before the first digit is read. The limit can therefore be correct from the start, and the later check has no reason to exist.

I will add one helper, ReadDigits, which takes the digits, the base and the limit and returns an optional std::uint64_t. It holds the empty check, the loop and the range check. ReadHexadecimal calls it with 16 and UInt32Max, then converts the result as a 32-bit pattern. ReadDecimal strips the sign and calls it with 10 and either Int32Magnitude or a new constant Int32Max, which is 2147483647. What remains in each reader is what really belongs to its notation: two's complement in one, the sign in the other.

For the digits themselves, HexDigitValue can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for the letters in either case, and -1 for anything else. In base 10 a letter has to be refused, so ReadDigits rejects a digit that is negative or not below Base. I considered passing a digit function as a parameter, or making the helper a template on the base, but both are more machinery than one extra comparison. std::from_chars would be another route, but it stops quietly at the first foreign character and accepts a minus sign for signed types, so it would need its own checks around it to keep today's rules.

The text "2147483648" shows the difference in flow. At present the loop finishes with magnitude equal to 2147483648, which is not above Int32Magnitude, and the check after the loop returns std::nullopt. With the new limit of 2147483647, the total passes the limit at the last digit and ReadDigits itself returns std::nullopt. For "-2147483648" the limit is Int32Magnitude, so the total is accepted both before and after, and negating it gives -2147483648, the smallest std::int32_t.

Two more inputs cover the digit test. For "12A", ReadDecimal now fails because IsDigit is false for 'A'; afterwards HexDigitValue gives 10, which is not below 10, and the result is again std::nullopt. When ReadHexadecimal gets "FFFFFFFF", the total is 4294967295, exactly UInt32Max, so it is accepted and converts to -1 in both forms. One more digit, as in "100000000", gives 4294967296 and fails in both.

Overflow needs one look, since a single loop now serves three limits. The largest is UInt32Max and the largest base is 16, so before each check the total is at most 4294967295 * 16 + 15, which is below 2^36. The decimal limits and base are smaller, so the same bound covers them. The comment in ReadDigits can state this once, with the condition that Limit fits in 32 bits, and leading zeros stay harmless. The negation must stay in 64 bits, because 2147483648 does not fit in a std::int32_t; I will convert the magnitude to std::int64_t first and choose the sign there, which also leaves "-0" at 0.

Two comments need care. The one above UInt32Max speaks of "the decimal one" as if there were a single decimal limit, and there will be two. The one in ParseOperandInteger says that a trailing space reaches the digit loops, and there will be one loop. The behaviour it describes holds, since HexDigitValue gives -1 for a space.

Nothing changes for callers: the calculation code converts the result to a double, and the tests compare values and expect ConversionError for bad texts. The cases worth pinning are the ones around the limits: 2147483647 and 2147483648 with no sign, with a plus and with a minus, -2147483649, and the hexadecimal values FFFFFFFF and 100000000. A decimal text with a letter from A to F in it belongs there too, because the comparison with Base is now what refuses it. A lone sign and a bare prefix would cover the shared empty check.

@@ -15,8 +15,10 @@
 
 [[noreturn]] void RejectInteger(std::string_view Text) { digit_text::Reject(Text, "integer"); }
 
+// The limit of a decimal text depends on its sign: Int32Magnitude after a minus, else Int32Max.
+constexpr std::uint64_t Int32Max = 2147483647u;
 constexpr std::uint64_t Int32Magnitude = 2147483648u;  // |INT32_MIN|
-// Hexadecimal text may use all 32 bits, so its limit is higher than the decimal one.
+// Hexadecimal text may use all 32 bits, so its limit is higher than the decimal ones.
 constexpr std::uint64_t UInt32Max = 0xFFFFFFFFu;
 
 int HexDigitValue(char C) {
@@ -24,6 +26,23 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The value of Digits in Base, which is 10 or 16. Fails on an empty text, on a character that
+// is no digit of Base and on a value above Limit, which must itself fit in 32 bits.
+std::optional<std::uint64_t> ReadDigits(std::string_view Digits, int Base, std::uint64_t Limit) {
+  if (Digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char const c : Digits) {
+    int const digit = HexDigitValue(c);
+    // The letters have values from 10 up, so base 10 refuses them here.
+    if (digit < 0 || digit >= Base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(digit);
+    // Checked after each digit, so value stays below 2^36 and cannot wrap however long the text;
+    // leading zeros do no harm.
+    if (value > Limit) return std::nullopt;
+  }
+  return value;
 }
 
 // The length of a hexadecimal prefix at the start of Text, or 0.
@@ -37,18 +56,10 @@
 
 // A sign is no hexadecimal digit, so "$-1" fails, as does a prefix with nothing after it.
 std::optional<std::int32_t> ReadHexadecimal(std::string_view Digits) {
-  if (Digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char const c : Digits) {
-    int const digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so value stays below 2^36 and cannot wrap however long the text;
-    // leading zeros do no harm.
-    if (value > UInt32Max) return std::nullopt;
-  }
+  std::optional<std::uint64_t> const value = ReadDigits(Digits, 16, UInt32Max);
+  if (!value) return std::nullopt;
   // A 32-bit pattern in two's complement: $FFFFFFFF is -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view Text) {
@@ -57,24 +68,18 @@
     negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  if (Text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char const c : Text) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(DigitValue(c));
-    // 2147483648 must pass here, since it is valid after a minus sign; the sign is settled below.
-    if (magnitude > Int32Magnitude) return std::nullopt;
-  }
+  std::optional<std::uint64_t> const magnitude =
+      ReadDigits(Text, 10, negative ? Int32Magnitude : Int32Max);
+  if (!magnitude) return std::nullopt;
   // Negated in 64 bits, because 2147483648 itself does not fit in 32.
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  if (magnitude == Int32Magnitude) return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
+  std::int64_t const value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::int32_t ParseOperandInteger(std::string_view Text) {
-  // Only leading spaces are skipped: a trailing one reaches the digit loops and fails there.
+  // Only leading spaces are skipped: a trailing one reaches the digit loop and fails there.
   std::string_view const number = Text.substr(SkipSpaces(Text, 0));
   std::size_t const prefix = HexPrefixLength(number);
   // The prefix is looked for before any sign, so "-$10" goes to ReadDecimal and fails at the "$".
